The version packing test checks a full major, minor and patch split through three uninitialised locals and three separate assertions, one of which is reused by the next check. Make the expected split read as one value, starting from known contents, so failures are easier to interpret.

The test for the packed word -1 declares major, minor and patch without initialisers, passes their addresses to GetVersionParts and compares each in its own EXPECT_EQ. The expectation is really a single fact, that the word splits into 65535, 255 and 255, but it takes five lines to say it. If GetVersionParts failed to write one of its outputs, the matching assertion would read an indeterminate int, and the failure message would show whatever happened to be there.

The same minor is then reused for the call on 0x0A0B0C that passes null for the other two outputs, so it enters that call still holding 255 from the previous split. The check is sound, because it expects 11, but the reader has to trace that leftover value to be sure. I want the partial call to have its own minor, set to 0 right beside it.

The helpers in the anonymous namespace suggest the approach: HostName wraps a function that writes through a pointer so that a test can compare a returned value. I add VersionParts in the same spirit, returning a std::array of three ints that is zeroed before GetVersionParts fills it. Merely initialising the three locals would cure the indeterminate reads but keep the three assertions and the shared variable. A std::array compares with ==, and GoogleTest prints its elements, so one failure shows the whole split. Because the expected array contains commas, it needs parentheses inside the EXPECT_EQ macro, and the file needs the array header.

For -1, the present lines compare 65535, 255 and 255 one at a time; the new line compares the array {65535, 255, 255} at once and demands the same numbers. For 0x0A0B0C the minor part is 0x0B, so the expected 11 holds whether minor starts at 255 or at 0. That call has to stay a direct GetVersionParts call, since VersionParts always supplies all three pointers and would no longer exercise the null outputs.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
 {
+// {major, minor, patch}; a part that GetVersionParts leaves unwritten stays 0.
+std::array<int, 3> VersionParts(int v)
+{
+  std::array<int, 3> parts{};
+  GetVersionParts(v, &parts[0], &parts[1], &parts[2]);
+  return parts;
+}
+
 std::string HostName(int code)
 {
   char buf[kHostNameStrLen];
@@ -30,12 +39,11 @@
 
   // The major part is the unsigned quotient, so a negative word still splits cleanly and the
   // longest possible text fits the documented buffer.
-  int major, minor, patch;
-  GetVersionParts(-1, &major, &minor, &patch);
-  EXPECT_EQ(major, 65535);
-  EXPECT_EQ(minor, 255);
-  EXPECT_EQ(patch, 255);
+  EXPECT_EQ(VersionParts(-1), (std::array<int, 3>{{65535, 255, 255}}));
   EXPECT_EQ(VersionStr(-1), "v65535.255.255");
+
+  // Null outputs are skipped.
+  int minor = 0;
   GetVersionParts(0x0A0B0C, nullptr, &minor, nullptr);
   EXPECT_EQ(minor, 11);
 }
